The demo lays itself out once, when a scene is built, and sizes the squares and the title from the window height alone. In a tall, narrow window the squares run over each other and past the edges, and the title is wider than the window. If the window size changes while a scene is running, the backdrop, squares and title stay where the old size put them. The running scene should follow the new size, and a narrow window should keep the squares apart and the title inside its width. Windows at least as wide as they are high should look as they do today.

The build method reads engine().windowSize() once into w and derives every position and scale from that value. The backdrop is centred and stretched over w, the squares go to a quarter and three quarters of the width at half the height, and the title goes near the top. Nothing in these lines reads the size a second time, so the numbers are right only for the window that existed when the scene was built.

The second weakness is the choice of dimension. The horizontal positions come from the width, but the side of each square is 0.3 of the height and the title font is 0.06 of the height. In a landscape window the height is the smaller dimension, so this works. In a tall window the sizes grow while the horizontal room does not, and nothing limits them.

A window of 400 by 800 shows it. The present lines give each square a side of 240, centred at 100 and 300. The left one covers -20 to 220 and the right one covers 180 to 420, so they overlap by 40 points and both leave the window. The title font is 48 points, and its twelve Chinese characters alone need about 576 points, which is well over 400.

The stale layout is as easy to work through. If a scene is built at 800 by 480 and the window then becomes 1200 by 720, the backdrop keeps its centre at (400, 240) and its factors of 50 and 30. It still covers 800 by 480 points, so 400 points on the right and 240 at the top have no backdrop. The squares and title also stay at their old places until a scene built at the new size takes over. The engine offers setWindowSize, so the size is not a constant; how often the desktop backend calls it during a run still has to be checked.

I want one method that computes the whole layout from a given size, with build creating the nodes and then calling it. Both faults then have a single remedy, because the first layout and any later one use the same arithmetic. The method, layOut, needs to reach the nodes after build returns, so the layer keeps plain pointers to the backdrop, the right square and the title beside the existing left_. That is the ownership pattern left_ already follows, and the node header allows it while the nodes stay in the graph.

To notice a new size I schedule a callback with interval 0, which the node header defines as every frame. The engine headers I know declare no resize notification, so polling is the plain choice. The check compares two Size values and returns when they match, so an ordinary frame costs almost nothing. Rebuilding the scene through makeDemoScene would also pick up the new size, but it would restart the three seconds and lose the angle of a square that has been spun. Moving the existing nodes leaves the "demo-next" timer and the rotation alone.

For the squares I take the smaller of 0.3 of the height and 0.35 of the width. The second figure comes from the spin. A square of side 0.35 of the width has a diagonal of about 0.495 of the width, and each square has half the width to itself. At any angle it therefore stays inside its own half. A limit of 0.5 would keep upright squares from overlapping, but one turn of 30 degrees would push them into each other again.

For the title I keep the height-based font and then look at the measured width. When that width is more than 0.9 of the window, the label is scaled down to fit exactly 0.9; otherwise the scale is 1. Measuring is better than estimating from the number of characters, because the installed font decides the real width. A label that measures zero wide fails the comparison and keeps scale 1, so there is no division by zero.

With the new lines, the 400 by 800 window gives a side of min(240, 140), which is 140. The left square covers 30 to 170 and the right one 230 to 370, and half the diagonal is about 99 points against the 100 available. The title is at most 360 points wide. At 1200 by 720 the limit from the width is 420, so the side remains 216 and the scale remains 3.375. The width decides only when the window is narrower than about 0.857 of its height, so square and landscape windows keep the squares they have. The title should also stay unscaled there, since it probably measures a little over 0.8 of the height.

There are two edge cases in time. A minimised window may report a width or height of zero, and laying out for that would collapse the scales and ask for a font of size zero, so the per-frame check keeps the last layout until a real size returns. During a transition the engine freezes the outgoing scene, so its schedule does not run and only the incoming scene follows a resize. The transitions are short and the old scene is about to go, so I accept that.

Some comments have to move with the code. The opening description speaks of a single timer, the remark in makeDemoScene does the same, and the note on left_ should now cover all the kept pointers and say that a frame, as well as a touch, relies on them. Touches should need no separate work, because the handler probably tests the sprite's current box, though that is worth confirming.

A test should build a scene at 1200 by 720 and pin the square scale of 3.375 and the backdrop factors of 75 and 45. It should then set the size to 400 by 800, tick once, and expect squares of side 140 at x 100 and 300, with a title no wider than 360 points, allowing for rounding. A further case should rotate the left square before the size changes and check that the angle survives. Setting a zero size and ticking should leave the previous layout in place.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo out of generated textures and keeps it running as a chain of scenes.
- * DemoApp::launch starts scene 0; makeDemoScene wraps a DemoLayer, whose build fills it and sets a
- * timer. When the timer fires, advance asks makeDemoScene for the next index and hands it to the
+ * DemoApp::launch starts scene 0; makeDemoScene wraps a DemoLayer, whose build fills it and sets two
+ * timers. One runs every frame and lays the children out again when the window size has changed.
+ * When the other fires, advance asks makeDemoScene for the next index and hands it to the
  * engine with a transition. The index is the state passed from scene to scene, and it decides both
  * the colours and the transition.
  */
 #include "tools/desktop/demo_scene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/events.h"
@@ -45,29 +47,27 @@
     void build() {
         const Size w = engine().windowSize();
         auto back = Sprite::fromTexture(solid("demo_backdrop", 16, 16, {20, 30, 170, 255}));
-        back->setPosition(w.width / 2, w.height / 2);
-        // Stretches the small texture over the window: at 1200 x 720 the factors are 75 and 45.
-        back->setScale(w.width / 16, w.height / 16);
+        back_ = back.get();
         addChild(back, -1);
 
         const Color4 red{220, 40, 40, 255}, green{40, 200, 60, 255};
         const bool even = index_ % 2 == 0;
         auto left = Sprite::fromTexture(solid("demo_left", 64, 64, even ? red : green));
-        left->setPosition(w.width * 0.25f, w.height * 0.5f);
-        left->setScale(w.height * 0.3f / 64);
         left_ = left.get();
         addChild(left);
         auto right = Sprite::fromTexture(solid("demo_right", 64, 64, even ? green : red));
-        right->setPosition(w.width * 0.75f, w.height * 0.5f);
-        right->setScale(w.height * 0.3f / 64);
+        right_ = right.get();
         addChild(right);
 
-        auto title = Label::systemFont("拼字游戏 · 成语接龙 · 看图猜词", "Arial", w.height * 0.06f);
-        title->setPosition(w.width * 0.5f, w.height * 0.85f);
+        auto title = Label::systemFont("拼字游戏 · 成语接龙 · 看图猜词", "Arial", w.height * kTitleOfHeight);
         title->setColor({255, 240, 160});
+        title_ = title.get();
         addChild(title);
 
+        layOut(w);
+
         enableTouchListener();
+        schedule([this](float) { followWindow(); }, 0, "demo-layout");
         schedule([this](float) { advance(); }, kSceneSeconds, "demo-next");
     }
 
@@ -86,10 +86,51 @@
         engine().replaceScene(makeDemoScene(next), kCycle[index_ % 6]);
     }
 
+    // Runs every frame and does work only when the window size differs from the one laid out.
+    void followWindow() {
+        const Size now = engine().windowSize();
+        // A minimised window may report no area; the last layout then stays.
+        if (now.width <= 0 || now.height <= 0 || now == laidOut_) return;
+        layOut(now);
+    }
+
+    // Places and sizes the children for a window of size w. Leaves rotation alone, so a square
+    // that has been spun keeps its angle.
+    void layOut(Size w) {
+        laidOut_ = w;
+        back_->setPosition(w.width / 2, w.height / 2);
+        // Stretches the small texture over the window: at 1200 x 720 the factors are 75 and 45.
+        back_->setScale(w.width / back_->contentSize().width, w.height / back_->contentSize().height);
+
+        // The height decides the side, except in a narrow window, where the width does.
+        const float side = std::min(w.height * kSquareOfHeight, w.width * kSquareOfWidth);
+        left_->setPosition(w.width * 0.25f, w.height * 0.5f);
+        left_->setScale(side / left_->contentSize().width);
+        right_->setPosition(w.width * 0.75f, w.height * 0.5f);
+        right_->setScale(side / right_->contentSize().width);
+
+        title_->setFont("Arial", w.height * kTitleOfHeight);
+        title_->setPosition(w.width * 0.5f, w.height * 0.85f);
+        // Only the measured text tells how wide the title is; shrink it when it does not fit.
+        const float room = w.width * kTitleOfWidth;
+        const float textWidth = title_->contentSize().width;
+        title_->setScale(textWidth > room ? room / textWidth : 1.0f);
+    }
+
+    static constexpr float kSquareOfHeight = 0.3f;
+    // The diagonal is then 0.495 of the width, so a square stays in its half at any angle.
+    static constexpr float kSquareOfWidth = 0.35f;
+    static constexpr float kTitleOfHeight = 0.06f;
+    static constexpr float kTitleOfWidth = 0.9f;
+
     int index_;
-    // Does not own the sprite; it is valid while the sprite remains a child of this layer. build
-    // must have set it before a touch arrives.
+    Size laidOut_;  // the window size that the children are placed for
+    // These do not own the nodes; they are valid while the nodes remain children of this layer.
+    // build must have set them before a touch or a frame arrives.
+    Sprite* back_ = nullptr;
     Sprite* left_ = nullptr;
+    Sprite* right_ = nullptr;
+    Label* title_ = nullptr;
 };
 
 class DemoApp : public App {
@@ -112,7 +153,7 @@
     auto layer = std::make_shared<DemoLayer>(index);
     scene->addChild(layer);
     // Kept out of the constructor, so the layer is already held by a shared pointer and placed in
-    // its scene when it adds children and registers its listener and timer.
+    // its scene when it adds children and registers its listener and timers.
     layer->build();
     return scene;
 }
